The pointer handling in `AutoplayPolicy::TapOverlay` and `AutoplayPolicy::Press` is harder to follow than it should be. Both functions build the same press point, test `held_` and then set it in a separate statement, and `Press` works out the drag target inline, component by component. Make the press, drag and release logic read plainly. The pointer events and their coordinates must stay exactly as they are.

`TapOverlay` and `Press` both simulate one finger, and `held_` records whether it is down. Each transition is written in two steps: the code tests `held_`, and a separate statement then assigns it. In `Press` the assignment follows the `if` and runs whether or not the test passed, so the reader has to check that this is harmless. Both functions also start by building an identical local `touch` from `kTouchX` and `kTouchY`, and `Press` ends with an expression that mixes the press point, the camera's orientation and the drag length.

What each transition really asks is "was the finger down, and from now on it is up" or the reverse. `std::exchange` says that in one expression, because it stores the new state and returns the old one. `if (std::exchange(held_, false))` releases the pointer only if it was held, and `if (!std::exchange(held_, true))` presses it only if it was not. I considered private press and release methods, but they would have to be declared in the class, and two one-line conditions do not justify that. The press point becomes a file-level constant, `kTouch`, and the mapping from world direction to screen becomes a small function, `DragPoint`, which carries the comment about the camera.

Take a direction of (-1, 0, 0) with the finger up. The present code sends `PointerDown` at the press point, sets `held_`, and moves to `kTouchY - d.x * kDragPixels` vertically. With the class's values of 640, 360 and 80, that is (640, 440). In the new code the exchange returns false, so the same `PointerDown` goes out, and `DragPoint` adds (0, 1) times 80 to (640, 360), which also gives (640, 440). On the next frame with the same direction, `held_` is already true, so both forms send just the move. If the direction then becomes zero, both forms send one `PointerUp` at the press point and leave `held_` false. A further zero direction sends nothing.

The order of events matters because `Input` keeps them in the order they happened. `PointerDown` still precedes `PointerMove`, and `TapOverlay` still releases a held finger and returns, leaving the tap for the next frame. `held_` now changes just before the `Input` call rather than after it. `Input` has only static functions and never receives the policy, so it has no way to notice. I keep the `< 1e-6f` comparison as it stands, so very short directions are classified as before. Writing the vertical part as `-d.x` scaled and added, instead of `d.x` scaled and subtracted, gives the same float result.

A test of this behaviour should pin the event sequence: a press followed by a move on the first walking frame, a move alone while walking continues, a single release on stopping, and a release without a tap when an overlay appears while the finger is down. It should also check the drag target for one direction along x and one along z, since a swapped axis or sign is the likeliest slip in `DragPoint`. The only new dependency is the standard `<utility>` header.

@@ -1,4 +1,6 @@
 #include "app/AutoplayPolicy.h"
+
+#include <utility>
 
 #include "app/AutoplayGeometry.h"
 
@@ -24,6 +26,14 @@
 constexpr float kStuckDistance = 0.25f;    // ... and not this far: stuck
 constexpr int kSideStepFrames = 18;
 constexpr float kCornerReached = 0.12f;  // nearer cuts wall corners and sticks on them
+constexpr engine::Vector2 kTouch{AutoplayPolicy::kTouchX, AutoplayPolicy::kTouchY};
+
+// Where the finger drags to from kTouch to walk along `direction`. The camera looks along -x:
+// dragging up walks towards -x, dragging right towards +z.
+engine::Vector2 DragPoint(engine::Vector3 direction) {
+    const engine::Vector3 d = Flat(direction).Normalized();
+    return kTouch + engine::Vector2{d.z, -d.x} * AutoplayPolicy::kDragPixels;
+}
 
 engine::NavSurface* Surface(const engine::World& world) {
     engine::NavigationSystem* navigation = engine::NavigationSystem::Of(world);
@@ -95,29 +105,22 @@
 }
 
 void AutoplayPolicy::TapOverlay() {
-    const engine::Vector2 touch{kTouchX, kTouchY};
-    if (held_) {
-        engine::Input::PointerUp(touch);
-        held_ = false;
+    if (std::exchange(held_, false)) {
+        engine::Input::PointerUp(kTouch);
         return;  // the press comes in the next frame
     }
-    engine::Input::PointerDown(touch);
-    engine::Input::PointerUp(touch);
+    engine::Input::PointerDown(kTouch);
+    engine::Input::PointerUp(kTouch);
 }
 
 void AutoplayPolicy::Press(engine::Vector3 direction) {
     direction_ = direction;
-    const engine::Vector2 touch{kTouchX, kTouchY};
     if (direction.SqrMagnitude() < 1e-6f) {
-        if (held_) engine::Input::PointerUp(touch);
-        held_ = false;
+        if (std::exchange(held_, false)) engine::Input::PointerUp(kTouch);
         return;
     }
-    if (!held_) engine::Input::PointerDown(touch);
-    held_ = true;
-    // The camera looks along -x: dragging up walks towards -x, dragging right towards +z.
-    const engine::Vector3 d = Flat(direction).Normalized();
-    engine::Input::PointerMove({kTouchX + d.z * kDragPixels, kTouchY - d.x * kDragPixels});
+    if (!std::exchange(held_, true)) engine::Input::PointerDown(kTouch);
+    engine::Input::PointerMove(DragPoint(direction));
 }
 
 engine::Vector3 AutoplayPolicy::Decide(engine::World& world, GameManager& match, HumanBase& player) {
